The object tests move data through the stand-ins but check it too weakly. The image test writes one repeated byte and looks at the last one, the shared-memory test looks at one integer, and the wait-list source is uniform. A shifted, short or misplaced transfer could therefore pass. Nothing shows that a buffer created with CL_MEM_COPY_HOST_PTR really holds its own copy, and the transfers start at offset zero. Please make these tests verify the complete contents with values that reveal position, and cover buffer writes, copies, fills and reads at non-zero offsets, plus image access in both directions.

The tests in this file run real OpenCL work through a stand-in's dispatch table, so their value depends on noticing when an argument is forwarded wrongly. Handles and statuses are one half of that. The other half is the data: offsets, sizes and pointers also travel through the table, and a mistake there usually still returns CL_SUCCESS. Only the contents can reveal it, and the contents are currently checked loosely in several places.

The image test is the clearest case. It writes a temporary vector of 256 bytes that all have the value 9, reads the buffer behind the image into back, and expects back[255] to be 9. Suppose the pixels arrive rotated by one pixel, so that byte 255 holds what belongs at byte 251. Both bytes are 9 and the test passes. Suppose instead that the first half never arrives: byte 255 is still 9, and the test passes again. There is also a color array which is only silenced with a void cast and takes part in no check.

With bytes that count from 0 to 255 and a comparison of the complete vectors, both faults become visible. In the rotated case byte 255 reads 251 where 255 is expected. In the half-written case the first 128 bytes match only if the untouched storage happens to contain 0 to 127, which is not a realistic accident. The color array can go, because the counting pixels take its place and no check depends on it.

The image also shares its storage with the buffer, and so far data only travels from the image to the buffer. I want the other direction too: reverse the pixels, write them through the buffer, and read part of them through the image. An origin of 16 pixels and a width of 8 pixels means bytes 64 to 95, because each pixel has 4 bytes. After the reversal byte 64 is 191 and byte 95 is 160. A read that ignores the origin would start with 255, so the comparison fails at its first byte.

The shared-memory test has the same weakness in another form. It fills 4096 bytes with 0x5a5a5a5a and looks only at the integer at index 1023. A fill that reached nothing but the end would pass. Checking all 1024 integers solves that, but a uniform fill still cannot show whether a smaller size is respected. A second fill of the first 2048 bytes with 0x3c3c3c3c gives a boundary: index 511 must hold the new value and index 512 must still hold the old one.

I keep that second fill at the start of the allocation instead of placing it in the middle. The point here is the size argument, and a pointer into the middle would additionally test how interior pointers are resolved, which is a separate question. The blocking map that follows waits for both fills, since the queue is in order, so no event is needed. The comment that speaks of one fill has to speak of both.

In the kernel test, bufB is created with CL_MEM_COPY_HOST_PTR, and the comment says that it copies its data at creation. Nothing proves that, because the vector b keeps its values until the results are compared. If the flag were forwarded as CL_MEM_USE_HOST_PTR, the results would be identical. The remedy is to remember the values in factors and overwrite b with zeros as soon as the buffer exists. The final comparison then has to use factors, because b no longer holds the kernel's input.

As an example, take an element where a is 2, k is 5 and the original b is 7. The kernel should store 2 + 5 * 7 = 37. With the present lines a buffer that aliases b also gives 37. Once b is zeroed, such a buffer would normally give 2, while a buffer with its own copy still gives 37. The status after bufB deserves an assertion at this point as well, because the creation of bufC overwrites it. The same is true of the status of bufA, so I check both before going on.

The wait-list test sends 256 integers that are all 7 into a buffer and reads them back into a vector of zeros. The zeros do reveal missing elements, but a shift within the range is invisible, since each 7 looks like its neighbour. Counting from 7 gives 7 to 262, which are all different. I start the result at -1, which is outside that range. The later comparison of the two vectors probably needs no change, as it should work on whatever values they hold.

These changes still leave buffer offsets untested, so a separate test is worth having. It keeps two buffers of 64 integers, one counting from 1000 and the other from 2000, and host vectors that model what each buffer should contain. A write puts 3000 to 3002 at element 10 of the first buffer. A copy moves 16 integers from element 8 of the first to element 40 of the second. A fill sets elements 4 to 15 of the second to -5. Each command is mirrored on the vectors with std::copy or std::fill.

Comparing both buffers completely pins down the range on both sides, including elements that must stay untouched. If source and destination offsets of the copy were exchanged, element 40 of the second buffer would remain 2040 instead of becoming 1008. If the two buffers were exchanged, the first one would change where the model says it does not. The different starting values matter here, because they also tell which buffer a value comes from.

A final read takes 4 integers starting at element 38 of the second buffer, across the edge of the copied range. The expected values are 2038, 2039, 1008 and 1009. They go into the middle of a vector of 6 elements, so the -1 at both ends shows that the read wrote neither before nor after its target. A read that ignored its offset would begin with 2000.

I considered putting the offsets into the existing tests instead of adding one. That would mix two concerns, as the wait-list test is about ordering and its transfers should stay simple. I also considered random data, but counting values are easier to read when a check fails, because a wrong value directly tells the position it came from. Two small helpers are enough: one that builds counting integers and one that reads a buffer from its start. They need std::iota, and the model needs std::copy and std::fill, so numeric and algorithm have to be included.

Apart from the wait-list test, which waits for its read event before comparing, all transfers that touch host vectors in the new and changed checks are blocking, so each vector can be compared, changed or destroyed safely afterwards. The new commands are ordinary OpenCL calls with in-range, correctly aligned offsets, and the dispatch structure declares them. I expect both stand-ins to support them, though that still has to be confirmed by running the suite. The new test releases its two buffers and then expects a live count of zero for memory objects, so the additional transfers also cannot hide a leaked reference.

@@ -1,9 +1,11 @@
 // Real OpenCL work through a stand-in's own dispatch table: kernels over the caller's memory,
-// events and callbacks with the stand-in's handles, mixed wait lists, handle answers.
+// events and callbacks with the stand-in's handles, mixed wait lists, transfers, handle answers.
 #include "standin_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -11,6 +13,24 @@
 const char* kSource =
     "__kernel void axpy(__global const int* a, __global const int* b, __global int* c, int k)\n"
     "{ size_t i = get_global_id(0); c[i] = a[i] + k * b[i]; }\n";
+
+// Consecutive values starting at `first`. Each position has its own value, so data that arrives
+// shifted, short or from the wrong place differs from what was sent.
+std::vector<int> CountingInts(size_t count, int first)
+{
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The first `count` ints of a buffer. The read blocks, so the values are complete on return.
+std::vector<int> ReadInts(const Standin& lib, cl_command_queue queue, cl_mem buffer, size_t count)
+{
+    std::vector<int> values(count, -1);
+    EXPECT_EQ(CL_SUCCESS, lib->clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, count * sizeof(int), values.data(), 0,
+                                                   nullptr, nullptr));
+    return values;
+}
 
 }  // namespace
 
@@ -38,7 +58,13 @@
         // keep its size and outlive the buffer. The second buffer copies its data at creation
         // instead.
         cl_mem bufA = lib->clCreateBuffer(session.m_context, CL_MEM_USE_HOST_PTR, n * sizeof(int), a.data(), &status);
+        ASSERT_EQ(CL_SUCCESS, status);
         cl_mem bufB = lib->clCreateBuffer(session.m_context, CL_MEM_COPY_HOST_PTR, n * sizeof(int), b.data(), &status);
+        ASSERT_EQ(CL_SUCCESS, status);
+        // The buffer has its own copy by now, so clearing the vector must not change what the
+        // kernel reads. The results are compared with the values the vector had before.
+        const std::vector<int> factors = b;
+        b.assign(n, 0);
         cl_mem bufC = lib->clCreateBuffer(session.m_context, CL_MEM_USE_HOST_PTR, n * sizeof(int), c.data(), &status);
         ASSERT_EQ(CL_SUCCESS, status);
         cl_program program = lib->clCreateProgramWithSource(session.m_context, 1, &kSource, nullptr, &status);
@@ -62,7 +88,7 @@
         ASSERT_EQ(CL_SUCCESS, status);
         EXPECT_EQ(static_cast<void*>(c.data()), mapped);  // the caller's memory backs the buffer
         for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(a[i] + k * b[i], c[i]) << i;
+            ASSERT_EQ(a[i] + k * factors[i], c[i]) << i;
         // A mapped region has to be unmapped before the buffer is used by other commands or
         // released.
         ASSERT_EQ(CL_SUCCESS, lib->clEnqueueUnmapMemObject(session.m_queue, bufC, mapped, 0, nullptr, nullptr));
@@ -225,7 +251,9 @@
     const cl_queue_properties outOfOrder[] = {CL_QUEUE_PROPERTIES, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, 0};
     cl_command_queue second = lib->clCreateCommandQueueWithProperties(session.m_context, session.m_device, outOfOrder, &status);
     ASSERT_EQ(CL_SUCCESS, status);
-    std::vector<int> source(256, 7), result(256, 0);
+    // The source counts from 7 to 262, so no two elements are equal and none is the -1 that the
+    // result starts with.
+    std::vector<int> source = CountingInts(256, 7), result(256, -1);
     cl_mem buffer = lib->clCreateBuffer(session.m_context, CL_MEM_READ_WRITE, 1024, nullptr, &status);
     ASSERT_EQ(CL_SUCCESS, status);
     cl_event gate = lib->clCreateUserEvent(session.m_context, &status);
@@ -260,6 +288,56 @@
     EXPECT_EQ(CL_INVALID_EVENT, lib->clReleaseEvent(read));
     EXPECT_EQ(CL_SUCCESS, lib->clReleaseMemObject(buffer));
     EXPECT_EQ(CL_SUCCESS, lib->clReleaseCommandQueue(second));
+}
+
+TEST(StandinObjects, BufferTransfersTouchExactlyTheirRange)
+{
+    Standin lib("tarnix");
+    ASSERT_TRUE(lib.Ready());
+    StandinSession session(lib);
+    ASSERT_NE(nullptr, session.m_queue);
+    const size_t n = 64;
+    const size_t unit = sizeof(int);
+    // The vectors model what the buffers should hold: every command below is repeated on them.
+    // The different starts also tell which buffer a value came from.
+    std::vector<int> first = CountingInts(n, 1000), second = CountingInts(n, 2000);
+    cl_int status = CL_SUCCESS;
+    cl_mem from = lib->clCreateBuffer(session.m_context, CL_MEM_COPY_HOST_PTR, n * unit, first.data(), &status);
+    ASSERT_EQ(CL_SUCCESS, status);
+    cl_mem to = lib->clCreateBuffer(session.m_context, CL_MEM_COPY_HOST_PTR, n * unit, second.data(), &status);
+    ASSERT_EQ(CL_SUCCESS, status);
+
+    // Three ints go to element 10 of the first buffer.
+    const std::vector<int> patch = CountingInts(3, 3000);
+    ASSERT_EQ(CL_SUCCESS, lib->clEnqueueWriteBuffer(session.m_queue, from, CL_TRUE, 10 * unit, patch.size() * unit,
+                                                    patch.data(), 0, nullptr, nullptr));
+    std::copy(patch.begin(), patch.end(), first.begin() + 10);
+    // Sixteen ints go from element 8 to element 40. The offsets differ, so exchanging them would
+    // show.
+    ASSERT_EQ(CL_SUCCESS, lib->clEnqueueCopyBuffer(session.m_queue, from, to, 8 * unit, 40 * unit, 16 * unit, 0,
+                                                   nullptr, nullptr));
+    std::copy(first.begin() + 8, first.begin() + 24, second.begin() + 40);
+    // Elements 4 to 15 of the second buffer get one value.
+    const int fill = -5;
+    ASSERT_EQ(CL_SUCCESS, lib->clEnqueueFillBuffer(session.m_queue, to, &fill, sizeof(fill), 4 * unit, 12 * unit, 0,
+                                                   nullptr, nullptr));
+    std::fill(second.begin() + 4, second.begin() + 16, fill);
+
+    // The whole buffers are compared, so a change outside the ranges is noticed as well.
+    EXPECT_EQ(first, ReadInts(lib, session.m_queue, from, n));
+    EXPECT_EQ(second, ReadInts(lib, session.m_queue, to, n));
+
+    // Four ints from element 38 on, across the start of the copied range. The -1 at both ends of
+    // the window has to survive.
+    std::vector<int> window(6, -1);
+    const std::vector<int> expected = {-1, 2038, 2039, 1008, 1009, -1};
+    ASSERT_EQ(CL_SUCCESS, lib->clEnqueueReadBuffer(session.m_queue, to, CL_TRUE, 38 * unit, 4 * unit,
+                                                   window.data() + 1, 0, nullptr, nullptr));
+    EXPECT_EQ(expected, window);
+
+    EXPECT_EQ(CL_SUCCESS, lib->clReleaseMemObject(from));
+    EXPECT_EQ(CL_SUCCESS, lib->clReleaseMemObject(to));
+    EXPECT_EQ(0, lib.Live("mem"));
 }
 
 TEST(StandinObjects, UnknownHandlesGetTheKindsStatus)
@@ -325,20 +403,29 @@
     cl_mem associated = nullptr;
     EXPECT_EQ(CL_SUCCESS, lib->clGetMemObjectInfo(image, CL_MEM_ASSOCIATED_MEMOBJECT, sizeof(associated), &associated, nullptr));
     EXPECT_EQ(buffer, associated);
-    const unsigned char color[4] = {1, 2, 3, 4};
+    // The bytes count from 0 to 255, so each one tells its position.
+    std::vector<unsigned char> pixels(256);
+    std::iota(pixels.begin(), pixels.end(), static_cast<unsigned char>(0));
     // A one-dimensional image still needs height 1 and depth 1 in the region, because a zero there
     // is invalid.
     const size_t origin[3] = {0, 0, 0}, region[3] = {64, 1, 1};
-    // The source vector is a temporary that dies at the end of this statement, so the write must
-    // block. The two zero pitches mean that the pixels are tightly packed.
+    // The pixels are changed further down, so the write must block. The two zero pitches mean that
+    // the pixels are tightly packed.
     ASSERT_EQ(CL_SUCCESS, lib->clEnqueueWriteImage(session.m_queue, image, CL_TRUE, origin, region, 0, 0,
-                                                   std::vector<unsigned char>(256, 9).data(), 0, nullptr, nullptr));
+                                                   pixels.data(), 0, nullptr, nullptr));
     std::vector<unsigned char> back(256);
     ASSERT_EQ(CL_SUCCESS, lib->clEnqueueReadBuffer(session.m_queue, buffer, CL_TRUE, 0, 256, back.data(), 0, nullptr, nullptr));
-    // The data was written through the image and read through the buffer. The last byte shows that
-    // the transfer reached the end.
-    EXPECT_EQ(9, back[255]);
-    (void)color;
+    // The data was written through the image and read through the buffer.
+    EXPECT_EQ(pixels, back);
+    // Now the other way round, with the bytes reversed so that the old contents cannot pass.
+    std::reverse(pixels.begin(), pixels.end());
+    ASSERT_EQ(CL_SUCCESS, lib->clEnqueueWriteBuffer(session.m_queue, buffer, CL_TRUE, 0, 256, pixels.data(), 0, nullptr, nullptr));
+    // Eight pixels from pixel 16 on are the bytes 64 to 95 of the buffer.
+    const size_t partOrigin[3] = {16, 0, 0}, partRegion[3] = {8, 1, 1};
+    std::vector<unsigned char> part(32);
+    ASSERT_EQ(CL_SUCCESS, lib->clEnqueueReadImage(session.m_queue, image, CL_TRUE, partOrigin, partRegion, 0, 0,
+                                                  part.data(), 0, nullptr, nullptr));
+    EXPECT_EQ(std::vector<unsigned char>(pixels.begin() + 64, pixels.begin() + 96), part);
     EXPECT_EQ(CL_SUCCESS, lib->clReleaseMemObject(buffer));  // the image keeps it
     EXPECT_EQ(CL_SUCCESS, lib->clGetImageInfo(image, CL_IMAGE_BUFFER, sizeof(imageBuffer), &imageBuffer, nullptr));
     EXPECT_EQ(buffer, imageBuffer);
@@ -362,10 +449,15 @@
     // The size must be a multiple of the pattern size: 4096 / 4 = 1024 ints, so the last one is at
     // index 1023.
     ASSERT_EQ(CL_SUCCESS, lib->clEnqueueSVMMemFill(session.m_queue, pointer, &pattern, sizeof(pattern), 4096, 0, nullptr, nullptr));
+    // A second fill covers the first 2048 bytes, which are 512 ints, and must stop there.
+    const int lower = 0x3c3c3c3c;
+    ASSERT_EQ(CL_SUCCESS, lib->clEnqueueSVMMemFill(session.m_queue, pointer, &lower, sizeof(lower), 2048, 0, nullptr, nullptr));
     // Coarse-grained shared memory may be read by the host just while it is mapped. The blocking
-    // map also waits for the fill, as the queue is in order.
+    // map also waits for both fills, as the queue is in order.
     ASSERT_EQ(CL_SUCCESS, lib->clEnqueueSVMMap(session.m_queue, CL_TRUE, CL_MAP_READ, pointer, 4096, 0, nullptr, nullptr));
-    EXPECT_EQ(pattern, static_cast<int*>(pointer)[1023]);
+    const int* words = static_cast<const int*>(pointer);
+    for (size_t i = 0; i < 1024; ++i)
+        ASSERT_EQ(i < 512 ? lower : pattern, words[i]) << i;
     ASSERT_EQ(CL_SUCCESS, lib->clEnqueueSVMUnmap(session.m_queue, pointer, 0, nullptr, nullptr));
     // The queue field is not atomic. It is written before the counter goes up and read after
     // WaitFor has seen the new count, which makes the order between the threads certain.
